Building a window shape from a large mask or alpha channel does more work than the result needs. BuildShapeRectangles tests the pixels one at a time, and it stores a separate run for each row before it joins any of them. A plain opaque window of 1080 rows therefore collects 1080 runs to produce one rectangle. Make the scan pass quickly over long visible or hidden stretches, and keep memory in proportion to the joined spans. Rectangles, their order and the return values stay the same, except that a shape which now fails only because of its unjoined runs may succeed.

BuildShapeRectangles works in two phases today. The first walks each row and calls Visible for each column, adding one vlSpan per run with row and lastRow both equal to y. The second sorts all those spans by first column and row, then compacts neighbours whose columns agree and whose rows follow each other. The result is correct, but both phases cost more than typical shapes need.

The scan is the first cost. Visible answers for a single column, and for a mask it recomputes the byte index and the shift each time. Window shapes are mostly long stretches of one state: a transparent margin, an opaque body, another margin. Asking the same question for hundreds of neighbouring columns is wasted work when one mask byte already answers for eight of them, and eight alpha bytes fit in one 64-bit word.

The second cost is holding unjoined runs. Nothing is merged until the last row has been read, so the list grows with rows times runs per row, however simple the outline is. The sort then orders all of them, although most disappear in the compaction right after it. Since Add can refuse and the function then returns -1, a tall shape with many straight vertical edges can fail even though its final rectangles would be few.

Both costs can go without changing the answer. A run can only continue a span that ended in the row directly above, with the same first and last column. Within a row, first columns are distinct and increase from left to right. So it is enough to remember the spans that reach the row above, in column order, and to walk them in step with the runs of the current row.

I therefore use three lists. `above` holds the spans that reach the previous row, `current` collects those that reach row y, and `spans` receives a span once no later run can continue it. For each run, AddBefore first moves out the spans above that start further left. If the next span above has the same columns, the run takes over its starting row. The end of the row moves out whatever is left above, and the end of the plane does the same for the spans that reach the last row.

A span above with the same first column but a different last column needs care. It must not be joined, but it is not passed over by the strict comparison in AddBefore at that moment either. It stays at index `next` and is moved out by the following run, which starts further right, or by the call at the end of the row, whose limit is width. Each span's first column is below width, so that last call leaves none behind.

The sort stays. A caller could reasonably compare rectangles by position, and spans now finish in an order that depends on where they end, which differs from first column then row. Sorting the joined spans with the same comparison restores exactly today's sequence. Two joined spans with the same first column always have different starting rows, so the comparison still has no ties, and the sort now has far fewer elements for ordinary shapes.

For the scan I replace Visible with two finders that return the next column of a wanted state, or width when there is none. FindMaskColumn inverts the byte when it looks for a hidden column, masks off the bits before x and skips the byte if nothing remains. Otherwise it locates the highest remaining bit. The bits after the last column of a row may hold anything, so a column found there is turned into width.

FindAlphaColumn loads eight bytes through memcpy, which avoids any alignment requirement. Looking for a visible column only needs word != 0. Looking for a hidden one needs to know whether some byte is zero, which the usual subtract-and-mask test answers exactly. I use it only for that yes or no and let the byte loop find the position, so byte order plays no part. The word loop runs only while at least eight columns remain, so it never reads past the columns the present loop reads.

Take an alpha channel of 1920 by 1080 that is fully opaque. Today each row makes 1921 calls to Visible, one to find the start and 1920 to find the end, and 1080 spans are stored, sorted and folded into one. With the new scan a row needs one word load to find column 0 and 240 to reach column 1920. `above` holds a single span all the way down, and `spans` receives just that one. Both ways give one rectangle at 0, 0 with size 1920 by 1080.

A small mask shows the joining. Let it be 16 columns wide with three rows, the first two holding the bytes 0x0F 0xF0 and the third 0x0F 0x00. Today's spans are columns 4..11 in row 0, 4..11 in row 1 and 4..7 in row 2, and compaction leaves two. In the new scan, row 0 finds column 4 in the first byte and hidden column 12 in the second. Row 1 takes over starting row 0. Row 2 has the same first column but ends at 7, so the span above is finished at the end of that row. The result is the same pair: 4, 0 with size 8 by 2, and 4, 2 with size 4 by 1.

The two row lists need to change roles after each row. I swap pointers to them instead of the lists, because vlSpanList has a freeing destructor and no copy handling of its own, so a copied list would release its block twice. Setting the count to 0 at the start of a row keeps the allocated block for reuse. A failed Add in any of the lists still leads to -1, and the destructors release everything on that path.

Empty input needs no special case. With a width of 0 the first search returns a column that is not below width, so the row loop adds nothing, and with a height of 0 `above` stays empty. In both cases the merged count is 0 and the function returns 0 as before. Where the present code reaches -1 only because of its unjoined runs, a positive count may now come back, and that is the one difference a caller can notice.

The existing checks use a mask 16 columns wide and alpha planes 4 columns wide, so the eight-byte path needs cases of its own. I would pin widths of 7, 8, 9 and 17, with runs that start and end on either side of a multiple of eight, and faint alpha values such as 1 and 0x80 beside zeros. A mask with set spare bits after its last column belongs there too. For the joining, a gap of one row, a run that keeps its first column but changes its last, and a span reaching the bottom row cover the three ways a span is finished. Comparing against a simple pixel-by-pixel reference, including the order, would cover the rest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "display/x11/x11_window.h"
 #include "imaging/bitmap.h"
@@ -40,13 +41,43 @@
         items[count++] = span;
         return true;
     }
+    // Appends the spans of `from`, beginning at index *next, that start left of `column`. *next
+    // moves past them.
+    bool AddBefore(const vlSpanList &from, int64_t *next, int32_t column) {
+        for (; *next < from.count && from.items[*next].first < column; ++*next) {
+            if (!Add(from.items[*next])) return false;
+        }
+        return true;
+    }
     ~vlSpanList() { FreeMemory(items); }
 };
 
-// Mask bits run from the highest bit down: column 10 is byte 1, shifted right by 7 - 2 = 5. In an
-// alpha plane any nonzero value counts as visible, however faint.
-inline bool Visible(const uint8_t *row, int32_t x, bool bits) {
-    return bits ? ((row[x >> 3] >> (7 - (x & 7))) & 1) != 0 : row[x] != 0;
+// Both finders return the first column from x on whose visibility is `visible`, or width when there
+// is none. Mask bits run from the highest bit down: column 10 is byte 1, bit 7 - 2 = 5.
+int32_t FindMaskColumn(const uint8_t *row, int32_t x, int32_t width, bool visible) {
+    const int32_t flip = visible ? 0 : 0xFF;
+    for (; x < width; x = (x | 7) + 1) {
+        // The bits left set are the wanted columns of this byte from x on.
+        int32_t found = (row[x >> 3] ^ flip) & (0xFF >> (x & 7));
+        if (!found) continue;
+        int32_t column = x & ~7;
+        for (; !(found & 0x80); found <<= 1) column++;
+        // The spare bits after the last column may hold anything.
+        return column < width ? column : width;
+    }
+    return width;
+}
+
+// In an alpha plane any nonzero value counts as visible, however faint.
+int32_t FindAlphaColumn(const uint8_t *row, int32_t x, int32_t width, bool visible) {
+    for (; width - x >= 8; x += 8) {
+        uint64_t word;
+        memcpy(&word, row + x, sizeof(word));
+        // The second test is true exactly when some byte of the word is 0.
+        if (visible ? word != 0 : ((word - 0x0101010101010101u) & ~word & 0x8080808080808080u) != 0) break;
+    }
+    while (x < width && (row[x] != 0) != visible) x++;
+    return x;
 }
 
 }  // namespace
@@ -60,7 +91,7 @@
     *out = nullptr;
     const uint8_t *data = mask ? mask->data : alpha ? alpha->data : nullptr;
     if (!data) return 0;
-    bool bits = mask != nullptr;
+    auto findColumn = mask ? FindMaskColumn : FindAlphaColumn;
     int32_t bytesPerRow = mask ? mask->bytesPerRow : alpha->bytesPerRow;
     int32_t planeWidth = mask ? mask->width : alpha->width;
     int32_t planeHeight = mask ? mask->height : alpha->height;
@@ -69,38 +100,39 @@
     if (planeHeight > 0 && height > planeHeight) height = planeHeight;
     if (width > SHRT_MAX) width = SHRT_MAX;
     if (height > SHRT_MAX) height = SHRT_MAX;
-    vlSpanList spans;
+    // `spans` takes the finished spans. `above` holds those that reach the row above, left to right,
+    // and `current` those that reach row y. The pointers swap, since a copied list would free twice.
+    vlSpanList spans, rowLists[2];
+    vlSpanList *above = &rowLists[0], *current = &rowLists[1];
     for (int32_t y = 0; y < height; y++) {
         const uint8_t *row = data + static_cast<int64_t>(y) * bytesPerRow;
-        int32_t x = 0;
+        current->count = 0;
+        int64_t next = 0;
+        int32_t x = findColumn(row, 0, width, true);
         while (x < width) {
-            while (x < width && !Visible(row, x, bits)) x++;
-            if (x >= width) break;
-            int32_t first = x;
-            while (x < width && Visible(row, x, bits)) x++;
-            if (!spans.Add({first, y, x - 1, y})) return -1;
+            int32_t end = findColumn(row, x, width, false);
+            vlSpan run = {x, y, end - 1, y};
+            if (!spans.AddBefore(*above, &next, x)) return -1;
+            // Columns 5..9 in rows 0, 1 and 2 become one span with lastRow 2. The same columns in
+            // row 4 start a new span, because row 3 without them finished the first one.
+            if (next < above->count && above->items[next].first == x && above->items[next].last == run.last) {
+                run.row = above->items[next++].row;
+            }
+            if (!current->Add(run)) return -1;
+            x = findColumn(row, end, width, true);
         }
+        if (!spans.AddBefore(*above, &next, width)) return -1;
+        std::swap(above, current);
     }
-    // Sorting by first column and then by row puts a run directly after the one it may continue.
-    // Runs of one row never share a first column, so no two spans compare equal.
+    // The spans that reach the last row are finished too.
+    int64_t rest = 0;
+    if (!spans.AddBefore(*above, &rest, width)) return -1;
+    // The rectangles are ordered by first column and then by row. Runs of one row never share a
+    // first column, so no two spans compare equal.
     std::sort(spans.items, spans.items + spans.count, [](const vlSpan &a, const vlSpan &b) {
         return a.first != b.first ? a.first < b.first : a.row < b.row;
     });
-    int64_t merged = 0;
-    for (int64_t i = 0; i < spans.count; i++) {
-        const vlSpan &s = spans.items[i];
-        if (merged > 0) {
-            vlSpan &p = spans.items[merged - 1];
-            // Columns 5..9 in rows 0, 1 and 2 become one span with lastRow 2. The same columns in
-            // row 4 start a new span, because 4 is not 2 + 1.
-            if (p.first == s.first && p.last == s.last && s.row == p.lastRow + 1) {
-                p.lastRow = s.row;
-                continue;
-            }
-        }
-        // Compacts in place: merged never exceeds i, so no unread span is overwritten.
-        spans.items[merged++] = s;
-    }
+    int64_t merged = spans.count;
     if (merged == 0) return 0;
     int64_t bytes = merged * static_cast<int64_t>(sizeof(XRectangle));
     if (bytes > INT32_MAX) return -1;
